The package tests check that a bad apply request or a restore from another device's snapshot gets the right status, but not that the terminal is left alone. Cover refusals that carry work which could be done, since a half-applied refusal would change a terminal unnoticed.

The two 400 checks on /api/packages/apply send `{"action":"hide"}` and `{"packages":"x"}`. Neither body has a serial, so the 400 could come from the missing serial rather than from the fault that the check is about. Neither body names a package or component that could be acted on either, so these checks would still pass if the endpoint ran commands before refusing. The foreign snapshot has a similar gap: Gamma is written with an empty enabled list, so applying it before answering 409 would enable nothing, and only the status and error text are compared.

For apply, I keep the existing requests and send both faults again with serial R1 and a usable entry. An unknown action comes with `com.acme.shop`, and a string in place of the package list comes with the component `com.acme.shop/.Main`. I take the shell log before these two requests and compare it afterwards, which catches any command at all, even one that leaves the package table unchanged. The 400 for each fault should not depend on the serial, since an unknown action and a wrongly typed list are bad input in themselves.

For restore, comparing the whole log would be too strict, because a restore may read package listings before it checks the owner. The device state is the better measure there. I set `com.acme.new` to disabled and let Gamma list it as enabled. Beta probably enables the same package, so the one flag covers both applying the foreign snapshot and falling back to Beta.

With the present Gamma, a restore that applied its enabled list and then answered 409 would pass. With `com.acme.new` in that list, the same mistake clears `disabled` and the final check fails. Likewise, `{"action":"hide"}` gives an endpoint nothing to run, whereas the request with `com.acme.shop` would leave a trace in the log if it were acted on. The expected statuses and the 409 error text stay as they are.

@@ -233,6 +233,19 @@
   EXPECT_EQ(post("/api/packages/apply", R"({"action":"hide"})").status, 400);
   EXPECT_EQ(post("/api/packages/apply", R"({"packages":"x"})").status, 400);
   EXPECT_EQ(get("/api/packages/apply").status, 405);
+  // The same two faults with a valid serial, each beside an entry that could be carried out. The
+  // request is refused as a whole, so the shell log does not grow.
+  const std::vector<Words> before = device_->shellLog();
+  EXPECT_EQ(post("/api/packages/apply",
+                 R"({"serial":"R1","action":"hide","packages":["com.acme.shop"]})")
+                .status,
+            400);
+  EXPECT_EQ(
+      post("/api/packages/apply",
+           R"({"serial":"R1","action":"enable","components":["com.acme.shop/.Main"],"packages":"x"})")
+          .status,
+      400);
+  EXPECT_EQ(device_->shellLog(), before);
 }
 
 TEST_F(PackagesTest, EnableBringsBackARemovedPackage) {
@@ -383,10 +396,14 @@
 
   // The folder name says R1 but the content says R2. This snapshot is selected and then refused
   // with 409; the restore does not fall back to Beta.
-  put("device-snapshots/Gamma__R1/20240101T000000Z.json", "R2", "");
+  put("device-snapshots/Gamma__R1/20240101T000000Z.json", "R2", R"("com.acme.new")");
+  device_->setPackages({{.name = "com.acme.new", .disabled = true}});
   const auto foreign = post("/api/packages/restore", R"({"serial":"R1"})");
   EXPECT_EQ(foreign.status, 409);
   EXPECT_EQ(*bodyOf(foreign).find("error"), json::Value("снимок принадлежит другому устройству"));
+  // Gamma and Beta both list the package as enabled, so it stays disabled only if neither of them
+  // was applied.
+  EXPECT_TRUE(package("com.acme.new").disabled);
 }
 
 }  // namespace
